make_seeds can only write the starting corpus of every fuzz target at once. Someone working on a single target has no way to ask for just its seeds: a run touches the folders of all targets, replaces seeds of the same name and brings back seeds that were deliberately removed. Please let the caller name one or more targets after OUT_DIR and DATA_DIR and get seeds for those targets only. A name that no seed belongs to should be reported on standard error and give a non-zero exit status, so that a typo is not mistaken for success. Runs without names must behave as today.

The program takes exactly two arguments today. main returns 2 whenever argc is not 3, and otherwise every put call writes its seed under OUT_DIR. put creates the target's folder if it is missing and replaces a seed of the same name. That is right for filling a fresh corpus, but it is awkward for someone who works on one target. If they have pruned another target's folder, the next run restores the seeds they took out, and the only way around that is a scratch OUT_DIR followed by copying.

The natural interface is a list of target names after the two existing arguments. The names are the same strings that put receives as target, which are also the folder names in OUT_DIR, so nobody has to learn a second spelling. With no names the selection is empty, and I treat empty as every target. An existing two-argument call therefore takes the same path as before and still ends with status 0.

The filter belongs in put and not around the calls in main. Both overloads end in the one that takes bytes, so a single check there covers text seeds and binary seeds alike. Wrapping the calls of each target in its own condition would spread the same test across main, and a seed added later could easily miss it. The cost of filtering in put is that the arguments are still evaluated, so files are still read and images still encoded for seeds that are then dropped. For a small generator that should be acceptable, and DATA_DIR stays a required argument.

The check has to come before mkdir, not just before the write. Otherwise a run for one target would still leave empty folders for the others. The comment above put says that mkdir runs on each call, which stops being true, so it has to say that this holds for a selected target only. OUT_DIR itself is still created by main before any seed, whatever names are given.

A misspelt name needs care, because with a plain filter it would match nothing and the run would look successful. There is no table of targets to validate against: the put calls themselves are the list. A separate table would be a second thing to keep in step with them. Instead I keep the names in a std::map from name to a flag, and selected sets the flag when a put call for that target comes by. After the last call, any name whose flag is still false belongs to no seed. The consequence is that a bad name is reported only at the end, after the valid names have had their seeds written. I accept that, and the header comment states it.

Take make_seeds corpus data fuzz_basemap. Now argc is 4, so main returns 2 before it even sets s_sOut, and nothing is written. With the change, s_targets holds fuzz_basemap with false. The put for fuzz_jpeg's gray seed returns without creating a folder, while tiny and world-110m are written to corpus/fuzz_basemap, and the exit status is 0. If the last argument list is fuzz_basemap fuzz_jpg, today's result is again 2. Afterwards the two basemap seeds are written, standard error gets "make_seeds: no seeds for target fuzz_jpg", and the status is 1.

Status 1 keeps an unknown name distinct from the 2 that still means too few arguments. A name given twice collapses into one map entry, so it is neither written twice nor reported twice. Something like --help in third place is treated as a target name and reported as unknown. The one difference for an existing caller is that extra arguments, which used to be refused with 2, are now read as names.

A test should run the program without names and check that the output and status 0 are unchanged. It should then run it with one name into an empty directory and check that this target's folder is the only one there. A third run with one good and one bad name should pin down the message, status 1, and that the good target's seeds exist. A call with fewer than two arguments should still return 2.

@@ -1,5 +1,8 @@
-// make_seeds OUT_DIR DATA_DIR: writes a starting corpus for every fuzz target
-// into OUT_DIR/<target>/, made from the test fixtures: the bundled recording,
+// make_seeds OUT_DIR DATA_DIR [TARGET...]: writes a starting corpus for every
+// fuzz target into OUT_DIR/<target>/, or only for the targets named, as in
+// "make_seeds corpus data fuzz_jpeg fuzz_basemap". A name that no seed belongs
+// to is reported and makes the exit status 1; the other names still get their
+// seeds. They are made from the test fixtures: the bundled recording,
 // the hand-built ASTERIX blocks and public GDL 90 example, MAVLink frames from
 // the npm peer, the NMEA sentences and DFS line of the tests, the generated KBF
 // containers in DATA_DIR, and bootloader packets from the simulated bootloader.
@@ -7,7 +10,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,11 +28,28 @@
 // Set once by main before the first seed is written; both put overloads build their paths from it.
 std::string s_sOut;
 
-// Writes one seed as OUT_DIR/target/name. mkdir runs on each call and its result is ignored,
-// because from a target's second seed on the folder is already there. It makes a single level, so
-// main has to create OUT_DIR first. Binary mode keeps NUL, CR and LF bytes as given, and a seed of
-// the same name is replaced.
+// The targets named on the command line, filled by main before the first seed is written, each with
+// whether a seed of it has come up. Empty when none was named, which selects every target.
+std::map<std::string, bool> s_targets;
+
+// Tells whether the target's seeds are to be written, and marks a named target as known. The calls
+// of put are the only list of targets there is, so a name still unmarked after the last call
+// belongs to no seed.
+bool selected(const std::string& target) {
+  if (s_targets.empty()) return true;
+  const auto named = s_targets.find(target);
+  if (named == s_targets.end()) return false;
+  named->second = true;
+  return true;
+}
+
+// Writes one seed as OUT_DIR/target/name, or nothing, not even the folder, when the target is not
+// selected. For a selected one mkdir runs on each call and its result is ignored, because from the
+// second seed on the folder is already there. It makes a single level, so main has to create
+// OUT_DIR first. Binary mode keeps NUL, CR and LF bytes as given, and a seed of the same name is
+// replaced.
 void put(const std::string& target, const std::string& name, const tBytes& bytes) {
+  if (!selected(target)) return;
   const std::string dir = s_sOut + "/" + target;
   mkdir(dir.c_str(), 0755);
   std::ofstream(dir + "/" + name, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
@@ -176,9 +198,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
   s_sOut = argv[1];
   const std::string data = argv[2];
+  // Whatever follows the two folders is a target name; put marks the ones it meets.
+  for (int i = 3; i < argc; ++i) s_targets[argv[i]] = false;
   mkdir(s_sOut.c_str(), 0755);
 
   using nTest::be;
@@ -322,5 +346,12 @@
   put("fuzz_jpeg", "gray", jpeg(8, 24, TJSAMP_GRAY, 0, TJPF_GRAY));
   put("fuzz_basemap", "tiny", basemap());
   put("fuzz_basemap", "world-110m", readFile(assets + "/tangram/world-basemap-110m.bin"));
-  return 0;
-}
+  // Names are checked last, because only the calls above tell which targets exist.
+  int status = 0;
+  for (const auto& [target, known] : s_targets) {
+    if (known) continue;
+    std::cerr << "make_seeds: no seeds for target " << target << "\n";
+    status = 1;
+  }
+  return status;
+}
